The test that holds the title picture to the project's version looks at the picture once, shown without a deadline and at the scale the window starts with. A picture that loses its version at design scale 1.5 or 2, or when it is shown with a deadline as at start-up, would go unnoticed. So would a version that stays in the client area after the picture is removed. Please cover these cases, so that the version a user reads is checked wherever the picture appears. The existing checks of the `--version` output and of the picture must stay as strict as they are.

The present test does two things. It compares the output of `--version` with the project version, and then it calls `ShowTitlePicture(0)`, renders the client area into a `TextRecordingDevice` and searches the recorded texts. It looks for "Version" with `indexOf` and requires the text at `label + 1` to equal `kProjectVersion`. That is a precise check, but it runs for a single state of the window.

`ViewArea` offers more states than that. It has a design scale of 1, 1.5 or 2, and `ShowTitlePicture` takes a deadline: a value above 0 makes the picture remove itself that many milliseconds after its first paint. The picture serves both start-up and About, and `RemoveTitlePicture` takes it away. The present test uses only the deadline 0 and never sets a scale, so a fault tied to one of the other states passes.

The present check also does not show that the text belongs to the picture. Suppose the client area drew "Version" and the number permanently, with or without the picture. The present lines would find the label, find the right value after it and pass. With the new lines, the area is rendered before the picture is shown, and the same fault fails at once because `contains` finds "Version" there.

I need the same render and search several times, so I move them into the fixture. `VersionTest` is only an alias of `DesktopTest` today, and I turn it into a derived class with `DrawnTexts` and `ExpectVersionDrawn`. Copying the block into each test would also work, but then the rule about the next text would exist in several copies that could drift apart. Extending `DesktopTest` itself is wrong, because recording drawn text concerns only these version tests.

`ExpectVersionDrawn` keeps all three checks: the label is found, a text follows it, and that text equals the project version. The joined list of texts is still printed when the label is missing or the value differs. For texts "Version" and "1.4.0" with a project version of 1.4.0, `label` is 0, `drawn[1]` matches, and both the old and the new form pass. If the second text were "1.3.0", both would fail. A failed `ASSERT_GE` now leaves only the helper, so the calling test carries on. That does no harm in the existing test, where the call comes last, and it is useful in the scale loop, where the remaining scales still get their own result.

The check that `kProjectVersion` is not empty now matters to three tests, so I put it in a `SetUp` override that runs before `DesktopTest::SetUp`. A fatal failure there makes gtest skip the test body, so an empty macro can never be compared with an empty drawn text. The existing test therefore no longer needs its own assertion, and the comment on the constant has to say where the check now happens.

The test for coming and going starts from the state that `DesktopTest::SetUp` leaves, with the title picture already removed. It expects no "Version" text, shows the picture with deadline 0 and expects the version, then removes the picture and expects the text to be gone. The positive check in the middle matters: without it, a recorder that captured nothing would satisfy both negative checks. Finally it shows the picture with a deadline of 60000 and expects the version again, which covers the start-up form as well as a second showing.

I do not test that the deadline itself expires. That probably depends on a real Qt timer rather than on the fixture's manual clock, so a test would have to wait in real time and could become unreliable on a slow machine. One minute is far longer than a single render needs, so the picture should not vanish between `ShowTitlePicture` and the check.

For the scales I loop over 1.0, 1.5 and 2.0 and resize the client area along with the scale. At 1.5 the 700 x 460 area becomes 1050 x 690, and at 2.0 it becomes 1400 x 920, so the area stays 700 x 460 in design pixels. If I left the widget at 700 x 460, scale 2 would leave only 350 x 230 design pixels, and the test would mix the question of scale with the question of a very small window. `QApplication::processEvents` runs after the resize so that the window settles before the picture is shown, and `SCOPED_TRACE` names the scale when a check fails.

I compare only the strings and their order, not where they are drawn. The position of the value relative to the label is a matter of layout that the present test does not fix either, and pinning it would make harmless design changes fail. Beyond the tests, only the opening comment needs to mention the wider coverage, and `QApplication` gets its own include because the file now uses it directly.

@@ -1,8 +1,10 @@
 // The version a user reads: `ostinel --version` and the title picture, both
-// held to the project's one version number.
+// held to the project's one version number. The picture shows it at each design
+// scale and takes it away when it goes.
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QProcess>
@@ -94,18 +96,40 @@
     mutable TextRecordingEngine engine_;
 };
 
-// The project version comes from the OSTINEL_PROJECT_VERSION macro, and the test first asserts
-// that it is not empty.
+// The project version comes from the OSTINEL_PROJECT_VERSION macro, and VersionTest asserts before
+// each test that it is not empty.
 const QString kProjectVersion = QStringLiteral(OSTINEL_PROJECT_VERSION);
 
-using VersionTest = DesktopTest;
+class VersionTest : public DesktopTest {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(kProjectVersion.isEmpty());
+        DesktopTest::SetUp();
+    }
+
+    // The texts the client area sends to a recording device now, in drawing order.
+    QStringList DrawnTexts() {
+        TextRecordingDevice device(Area().size());
+        Area().render(&device);
+        return device.Texts();
+    }
+
+    void ExpectVersionDrawn() {
+        const QStringList drawn = DrawnTexts();
+        // indexOf finds the first "Version" text, and the value must be the next text drawn after
+        // it.
+        const qsizetype label = drawn.indexOf(QStringLiteral("Version"));
+        // On failure, all drawn texts are printed, joined by '|'.
+        ASSERT_GE(label, 0) << drawn.join(QChar('|')).toStdString();
+        ASSERT_LT(label + 1, drawn.size());
+        EXPECT_EQ(drawn[label + 1], kProjectVersion) << drawn.join(QChar('|')).toStdString();
+    }
+};
 
 // The program must print exactly "ostinel <version>" and a newline, then exit with 0. The title
 // picture, rendered into the recording device, must draw the text "Version" and then the project
 // version as the very next text.
 TEST_F(VersionTest, TheTitlePictureAndVersionOptionShowTheProjectsVersion) {
-    ASSERT_FALSE(kProjectVersion.isEmpty());
-
     QProcess program;
     program.start(QStringLiteral(OSTINEL_DESKTOP_PROGRAM), {QStringLiteral("--version")});
     // The program run is given ten seconds to finish.
@@ -115,15 +139,33 @@
               QStringLiteral("ostinel %1\n").arg(kProjectVersion));
 
     Area().ShowTitlePicture(0);
-    TextRecordingDevice device(Area().size());
-    Area().render(&device);
-    const QStringList& drawn = device.Texts();
-    // indexOf finds the first "Version" text, and the value must be the next text drawn after it.
-    const qsizetype label = drawn.indexOf(QStringLiteral("Version"));
-    // On failure, all drawn texts are printed, joined by '|'.
-    ASSERT_GE(label, 0) << drawn.join(QChar('|')).toStdString();
-    ASSERT_LT(label + 1, drawn.size());
-    EXPECT_EQ(drawn[label + 1], kProjectVersion) << drawn.join(QChar('|')).toStdString();
+    ExpectVersionDrawn();
+}
+
+// The version belongs to the picture: the client area draws none before it shows or after it goes.
+TEST_F(VersionTest, TheVersionComesAndGoesWithTheTitlePicture) {
+    EXPECT_FALSE(DrawnTexts().contains(QStringLiteral("Version")));
+
+    Area().ShowTitlePicture(0);
+    ExpectVersionDrawn();
+    Area().RemoveTitlePicture();
+    EXPECT_FALSE(DrawnTexts().contains(QStringLiteral("Version")));
+
+    // Shown again with a deadline, as at start-up; a minute is far longer than the render takes.
+    Area().ShowTitlePicture(60000);
+    ExpectVersionDrawn();
+}
+
+TEST_F(VersionTest, TheTitlePictureShowsTheVersionAtEachDesignScale) {
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        // The widget grows with the scale, so the client area keeps its size in design pixels.
+        Area().setFixedSize(QSize(kClientWidth, kClientHeight) * scale);
+        Area().SetDesignScale(scale);
+        QApplication::processEvents();
+        Area().ShowTitlePicture(0);
+        ExpectVersionDrawn();
+    }
 }
 
 }  // namespace
